The stage fit tests let wrong geometry through. Every window shape they try either fills the window or leaves margins to the left and right, so a fit that loses its vertical offset would pass. Where there is a margin, one point on one side is tried, and it may map anywhere outside the stage. The framed window cases never have their size limited by the width, and none starts away from the screen's left edge. Cover margins above and below, check both sides against exact stage points, and check that framed windows lie centred. Pointer input depends on this mapping.

The fit table describes a 1024 x 768 stage in several windows. Each row gives the expected rectangle and scale, the window points of the stage's centre and of its point (1000, 700), and an optional margin point. When there is a margin point, the test checks that `shows` rejects it and that its mapped position satisfies `x < 0 || x >= 1024 || y < 0 || y >= 768`.

The first weakness is in the table's shapes. The 1024 x 768 and 800 x 600 windows have the stage's own aspect, so the stage fills them. The 1920 x 1080, 1024 x 600 and 2560 x 1600 windows are wider than the stage, so their margins are at the left and right. The expected `y` is therefore 0 in all of these rows. If `StageFit::of` left `y` at 0 for a tall window, or if `stageY` forgot to subtract it, nothing in this table would fail.

The second weakness is the margin condition itself. It is a disjunction over all four sides, so it accepts any position outside the stage, including one on the wrong side. In the 1920 x 1080 window the point (100, 500) should map to x = -140 / 1.40625, about -99.56, and to y = 500 / 1.40625, about 355.56. A `stageX` that clamped negative results to -1 would satisfy the condition just as well, because -1 is also below 0. The y coordinate is not pinned at all, since x alone already makes the condition true.

I want each margin point to carry the stage point it must map to, so the table holds pairs of a window point and a stage point. A row then needs two such pairs, one for each side of the stage, or none when the stage fills the window. A `std::vector` of pairs expresses that directly, and an empty list replaces `std::nullopt`. The alternative is to keep the single optional point and add a second optional next to it, but then the loop needs the same checks twice.

The existing margin points stay, because they are valid checks and only their expectation is too weak. Each gets a partner on the opposite side. For 1920 x 1080 the partner is (1770, 540): 1770 - 240 is 1530, and 1530 / 1.40625 is 1088, which is 64 stage pixels past the right edge. For 1024 x 600 it is (12, 300), which maps to (-128, 384). For 2560 x 1600 it is (113, 800), which maps to (-48, 384). I keep the disjunction as well, because it guards the table: an expected point that lay inside the stage by mistake would fail there.

Two tall shapes close the vertical gap. In an 800 x 1280 window the width limits the scale to 0.78125, so the stage is 800 x 600 and the remaining 680 points split into 340 above and 340 below. The window point (400, 140) maps to y = (140 - 340) / 0.78125 = -256, and (400, 1040) maps to y = 896, which is below the stage's last row. If `y` were left at 0, the present rows would all pass, while this row would fail on the rectangle, on the centre and on both margin points. A 1280 x 1024 window gives scale 1.25, a height of 960 and margins of 32, which also covers a stage that is enlarged rather than reduced.

I choose these shapes so that the arithmetic comes out exact. The header promises a centred, aspect-keeping fit but says nothing about rounding, and the 2560 x 1600 row already covers a rectangle that has to be rounded. The vertical rows should fail because of a wrong offset, not because of a half pixel. For the mapped coordinates I use the tolerance of 1e-9, which is far below anything a pointer position could show.

The edges of `shows` deserve the same treatment on both sides. In the header the rectangle includes its left and top edge and excludes `x + width` and `y + height`. The test should also reject the point one unit left of the rectangle and the point one unit above it, and it should accept the last pixel at the lower right corner. These three checks hold for rows without margins too, since -1 is outside the rectangle when `x` or `y` is 0.

The framed window cases have the same bias. The rows for areas of 1366 x 738 are limited by height: the client height of 713 plus 20 for the title bar and 5 for the handle uses all 738 points, so nothing is left to centre vertically. An area of 802 x 1225 leaves 800 x 1200 inside the frame, where the stage becomes 800 x 600 and 600 points are free. Half of them go above, so the client area starts at y = 20 + 300 = 320 and at x = 1. With the area starting at y = 30, the client area starts at 350. A panel on the left that moves the 1366 x 738 area to x = 30 should move the client's x from 207 to 237 and change nothing else.

The bounds checks at the end of that loop only require the window and its frame to stay inside the usable area. For 802 x 1225 they accept any client y from 20 to 620. The comment on `framedPlace` in the header promises centring, so I also compare the free room on opposite sides. It may differ by one point, because odd room cannot be halved: for 1366 x 738 there are 206 points to the left and 207 to the right. In the 802 x 1225 area both vertical gaps are 300.

This centring check overlaps with the client rectangles in the rows, but it has its own use. The rectangles are hand-computed numbers, and a row that is wrong in the same way as the code would probably go unnoticed. Stating the rule separately ties both the code and the rows to what the header promises.

All expectations follow from the header's contract and from the rounding that the existing rows already show, so `StageFit` itself should need no change. The only include that changes is `<optional>`, which gives way to `<vector>`. I still have to run the tests to confirm that the tall shapes pass. If one of them fails, that points to a real defect in the vertical fit and not to a reason to relax the row.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/sdl/StageFit.h"
 
@@ -14,27 +14,55 @@
   double x, y;
 };
 
+// A window point in a margin, and the point outside the stage that it maps to.
+struct MarginPoint {
+  Point window, stage;
+};
+
 // The 1024 x 768 stage in windows of several shapes: where it shows, and where a point in the window lands on
-// the stage. `margin` is a window point beside the stage (none when the stage fills the window).
+// the stage. `margins` has a point on either side of the stage (none when the stage fills the window).
 struct FitCase {
   int windowWidth, windowHeight;
   StageFit expected;
   Point centre, corner;  // window points of the stage's centre and of its stage point (1000, 700)
-  std::optional<Point> margin;
+  std::vector<MarginPoint> margins;
 };
 
 TEST(StageFit, StageIsScaledToFitCentredAndPointsMapBackToStagePixels) {
   const FitCase cases[] = {
-      {1024, 768, {0, 0, 1024, 768, 1.0}, {512, 384}, {1000, 700}, std::nullopt},
-      {1920, 1080, {240, 0, 1440, 1080, 1.40625}, {960, 540}, {240 + 1406.25, 984.375}, Point{100, 500}},
-      {1024, 600, {112, 0, 800, 600, 0.78125}, {512, 300}, {112 + 781.25, 546.875}, Point{1000, 300}},
-      {800, 600, {0, 0, 800, 600, 0.78125}, {400, 300}, {781.25, 546.875}, std::nullopt},
+      {1024, 768, {0, 0, 1024, 768, 1.0}, {512, 384}, {1000, 700}, {}},
+      {1920,
+       1080,
+       {240, 0, 1440, 1080, 1.40625},
+       {960, 540},
+       {240 + 1406.25, 984.375},
+       {{{100, 500}, {-140 / 1.40625, 500 / 1.40625}}, {{1770, 540}, {1088, 384}}}},
+      {1024,
+       600,
+       {112, 0, 800, 600, 0.78125},
+       {512, 300},
+       {112 + 781.25, 546.875},
+       {{{12, 300}, {-128, 384}}, {{1000, 300}, {1136.64, 384}}}},
+      {800, 600, {0, 0, 800, 600, 0.78125}, {400, 300}, {781.25, 546.875}, {}},
       {2560,
        1600,
        {213, 0, 2133, 1600, 1600 / 768.0},
        {213 + 512 * 1600 / 768.0, 800},
        {213 + 1000 * 1600 / 768.0, 700 * 1600 / 768.0},
-       Point{2400, 800}},
+       {{{113, 800}, {-48, 384}}, {{2400, 800}, {1049.76, 384}}}},
+      // Higher than the stage's aspect: the margins are above and below.
+      {800,
+       1280,
+       {0, 340, 800, 600, 0.78125},
+       {400, 640},
+       {781.25, 340 + 546.875},
+       {{{400, 140}, {512, -256}}, {{400, 1040}, {512, 896}}}},
+      {1280,
+       1024,
+       {0, 32, 1280, 960, 1.25},
+       {640, 512},
+       {1250, 32 + 875},
+       {{{640, 12}, {512, -16}}, {{640, 1012}, {512, 784}}}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
@@ -52,10 +80,16 @@
     EXPECT_TRUE(fit.shows(fit.x, fit.y));
     EXPECT_FALSE(fit.shows(fit.x + fit.width, fit.y));
     EXPECT_FALSE(fit.shows(fit.x, fit.y + fit.height));
-    if (!c.margin) continue;
-    EXPECT_FALSE(fit.shows(c.margin->x, c.margin->y));
-    const double x = fit.stageX(c.margin->x), y = fit.stageY(c.margin->y);
-    EXPECT_TRUE(x < 0 || x >= 1024 || y < 0 || y >= 768) << x << "," << y;
+    EXPECT_FALSE(fit.shows(fit.x - 1, fit.y));
+    EXPECT_FALSE(fit.shows(fit.x, fit.y - 1));
+    EXPECT_TRUE(fit.shows(fit.x + fit.width - 1, fit.y + fit.height - 1));
+    for (const MarginPoint& margin : c.margins) {
+      EXPECT_FALSE(fit.shows(margin.window.x, margin.window.y));
+      const double x = fit.stageX(margin.window.x), y = fit.stageY(margin.window.y);
+      EXPECT_NEAR(x, margin.stage.x, 1e-9);
+      EXPECT_NEAR(y, margin.stage.y, 1e-9);
+      EXPECT_TRUE(x < 0 || x >= 1024 || y < 0 || y >= 768) << x << "," << y;
+    }
   }
 }
 
@@ -98,6 +132,9 @@
       {{0, 0, 800, 600}, openbox, {16, 20, 767, 575}},
       {{0, 0, 1366, 738}, openbox, {207, 20, 951, 713}},   // a panel below
       {{0, 30, 1366, 738}, openbox, {207, 50, 951, 713}},  // a panel above
+      {{30, 0, 1366, 738}, openbox, {237, 20, 951, 713}},  // a panel on the left
+      {{0, 0, 802, 1225}, openbox, {1, 320, 800, 600}},    // the width limits: room above and below
+      {{0, 30, 802, 1225}, openbox, {1, 350, 800, 600}},   // the same under a panel
       {{0, 0, 1024, 768}, {}, {0, 0, 1024, 768}},          // no frame at all
   };
   for (const Case& c : cases) {
@@ -109,6 +146,13 @@
     EXPECT_GE(place.y - c.frame.top, c.usable.y);
     EXPECT_LE(place.x + place.width + c.frame.right, c.usable.x + c.usable.width);
     EXPECT_LE(place.y + place.height + c.frame.bottom, c.usable.y + c.usable.height);
+    // Centred: the free room on opposite sides differs by one point at most, when it is odd.
+    const int left = place.x - c.frame.left - c.usable.x;
+    const int right = c.usable.x + c.usable.width - (place.x + place.width + c.frame.right);
+    const int above = place.y - c.frame.top - c.usable.y;
+    const int below = c.usable.y + c.usable.height - (place.y + place.height + c.frame.bottom);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(above, below, 1);
   }
 }
 
